When the host does not acknowledge a new baud rate, the console goes back to whatever rate the configuration record holds, even if that number is not one the baud command would accept, such as 0. The operator can then lose the console while being told that the baud was restored.

In that case the console should come back at the factory rate, and the closing message should name the rate really in use. The baud query and the switch prompts should also say that the stored rate is not valid. With a valid stored rate, behaviour and texts stay as they are.

A baud change is a small handshake. The console moves to the requested rate, the host has to answer there, and if `host_acknowledges` returns false the code calls `switch_console(sys_data.baud_rate)` and prints "Baud restored to %u" with the same value. The comment at the top of the file explains the idea: until the answer arrives the record still holds the old rate, so the record is what to fall back to.

That idea assumes that the record holds a usable rate, and nothing on this path checks it. The rate the operator types must be in the table before `switch_console` runs, but the rate from the record goes straight into `UARTStdioConfig`. The comments on the system records say that the begin and end markers tell nothing about the values between them, so a record can pass as valid and still carry 0 or an arbitrary number as its baud rate.

The effect is worst exactly when the fallback is needed. Suppose `sys_data.baud_rate` is 0 and the operator types "baud,19200", then never answers. Today the code calls `switch_console(0)` and prints "Baud restored to 0". The UART driver probably derives its divisor from the clock and the rate, so I expect nothing useful from a rate of 0, and the message goes out on that same broken setting. A value such as 12345 would configure the port, but at a rate that a terminal program probably does not offer.

The natural replacement is the factory rate. `BaudRateList` documents element 0 as the factory rate and elements 1 to 8 as the valid choices, and element 0 is 9600. `is_valid_rate` already answers whether a number is one of the choices, so the same test that guards the typed rate can guard the stored one. I put the decision in a helper, `fallback_rate`, which returns the stored rate when it is valid and `BaudRateList[0]` otherwise. With 0 stored, the unanswered "baud,19200" then ends in `switch_console(9600)` and "Baud restored to 9600".

One alternative is to refuse the baud command while the stored rate is bad. That would be the wrong way round, because an acknowledged baud command is precisely what puts a good rate into the record. Another is to overwrite `sys_data.baud_rate` with 9600 as soon as the bad value is noticed. I leave the record alone, since the file's rule is that only an acknowledged rate is stored, and nobody has acknowledged 9600 at that point. The bad number therefore stays until the host accepts a new rate, and the top comment has to say so.

Falling back to a rate other than the stored one must not come as a surprise. The prompts tell the operator that the console reverts to the previous baud, which is no longer accurate when the stored rate is unusable. So I add a notice after those prompts and before the `wait_consoleTx` that drains them at the old rate. With 0 stored it reads "Stored baud 0 is not valid, fallback is 9600", and a second line says that an acknowledged baud command replaces the stored value. The operator learns the rate to return to while the terminal can still show it.

The plain query deserves the same notice. `cmd_baud_get` prints the stored number and nothing more, so a bad record shows up as a bare "0". I keep that number as the first line, because a host may parse it, and print the notice after it. For a valid stored rate the notice function returns before printing anything, so a query with 115200 stored still answers "115200" and a line end, as it does now.

The restore path for a good record must not change either. With 115200 stored, `fallback_rate` returns 115200, and both the switch and the "Baud restored to 115200" text match the present ones. I read the fallback once into a local and use it for the call and for the message, so the two cannot disagree. The record is not written between the failed acknowledgement and that read.

One thing remains to be checked outside this path: which rate start-up gives the console when the record holds a bad number. If start-up already substitutes the factory rate, the fallback returns to the rate that was running. If it does something else, 9600 is still a documented rate that a terminal can be set to, so the choice holds in both cases.

A test should set `sys_data.baud_rate` to 0, send "baud,19200" and let the waits run out. It should then expect the UART at 9600, the text "Baud restored to 9600" and an unchanged record. A second case with a number outside the table, such as 12345, shows that the check is not merely a test for zero. The query should be pinned for one bad and one valid stored rate, and an unanswered switch with a valid stored rate should still return to that rate without the notice.

@@ -24,8 +24,10 @@
 // to another rate. Time text passes through scan_date_time and then date_to_systime, and no clock
 // is touched until both succeed. A rate must parse and appear in this table before switch_console
 // runs; the host then has to answer at the new rate through waitACK. Until that answer arrives
-// sys_data.baud_rate keeps the old rate, which makes it the value to fall back to, and only an
-// acknowledged rate is stored.
+// sys_data.baud_rate keeps the old rate, which makes it the value to fall back to, provided that it
+// is in this table itself. A stored rate that is not gives way to the factory rate, entry 0. Only
+// an acknowledged rate is stored, so a bad stored rate stays in the record until the host accepts
+// a new one.
 const int BaudRateList[BAUD_RATE_COUNT] = {9600,  4800,   9600,   19200, 38400,
                                            57600, 115200, 230400, 460800};
 
@@ -122,6 +124,26 @@
     return false;
 }
 
+// The rate to return to when the host does not answer at the new one. The markers of the record say
+// nothing about the values between them, so the stored rate can be 0 or any other number. Setting
+// the UART to such a rate could cut the operator off; the factory rate takes its place.
+uint32_t fallback_rate() {
+    const uint32_t stored = sys_data.baud_rate;
+    return is_valid_rate(stored) ? stored : uint32_t(BaudRateList[0]);
+}
+
+// Tells the operator about a stored rate that cannot be used, and which rate stands in for it.
+// Prints nothing for a valid rate, so the usual replies keep their form for hosts that parse them.
+void report_bad_stored_rate() {
+    const uint32_t stored = sys_data.baud_rate;
+    if (is_valid_rate(stored)) return;
+    uprintf("Stored baud %u is not valid, fallback is %u", unsigned(stored),
+            unsigned(fallback_rate()));
+    prn_nl();
+    uprintf("An acknowledged baud,<rate> replaces it");
+    prn_nl();
+}
+
 // Input typed at the old rate is noise at the new one: it is discarded on both sides of the switch.
 void switch_console(uint32_t rate) {
     UARTFlushRx();
@@ -209,8 +231,10 @@
 }
 
 void cmd_baud_get(void) {
+    // The number comes first and as stored, even when it is not a valid rate.
     uprintf("%u", unsigned(sys_data.baud_rate));
     prn_nl();
+    report_bad_stored_rate();
     wait_consoleTx();
 }
 
@@ -248,13 +272,19 @@
     prn_nl();
     uprintf("If ACK is not received in 10 sec at the new rate, Velso reverts to previous baud");
     prn_nl();
+    // With a bad stored rate the console does not revert to the previous baud as just announced, so
+    // the operator has to learn the real fallback while the terminal can still show it.
+    report_bad_stored_rate();
     // The prompts have to leave at the old rate, before the UART is reconfigured.
     wait_consoleTx();
     switch_console(rate);
     if (!host_acknowledges(rate)) {
         wait_consoleTx();
-        switch_console(sys_data.baud_rate);
-        uprintf("Baud restored to %u", unsigned(sys_data.baud_rate));
+        // Read once, so that the message names the rate the UART was really given. The record is
+        // left as it is: nobody has acknowledged the fallback.
+        const uint32_t fallback = fallback_rate();
+        switch_console(fallback);
+        uprintf("Baud restored to %u", unsigned(fallback));
         prn_nl();
         wait_consoleTx();
         return;
